The tests follow a configuration request from sending to its end only on the direct link. No test lets a request relayed through the Navrix run out, and no test has a relayed memory response arrive while a request is waiting or after it has expired. A timeout left running after a relayed answer would therefore go unnoticed. Please check on both links that a read or write without an answer times out once, that a memory response ends the wait, that a late response still loads, and that the next request gets its full second.

The timeout test loops over two cases, a read and a write, and neither case says which link it uses. Nothing in the loop sets ViaNavrix, and MainState starts it as false, so both cases go out directly. The relayed form of either request is never followed to its expiry.

The relayed memory test has a different hole. It fills the image, builds a frame of type 137 and length 35, and goes on to check the recorded calls, the image and the loaded flag. It makes no request first, so no timeout is running when the frame arrives. Whether PutAxisMemoryMsg stops the timer is therefore not examined, although that is half of what a response has to do for the user.

The late-response test is also direct only. It sends a read, advances the clock by 1000 ms and then hands over a frame of type 120 through PutMemoryMsg. A relayed frame arriving after the expiry takes the other entry point, which has its own first step, the version display. I want the same guarantee on that path.

The failure I have in mind is concrete. ConfigTransfer has two entry points for memory but only one timer. If the relayed entry point stopped clearing that timer, the user would read OK and, within the same second, see it replaced by the timed-out text, even though the configuration had loaded. With the present relayed test such a regression would pass.

I expect the program to behave correctly already. The class declares a private memoryTaken beside the two entry points, which is probably the shared ending that shows OK, unpacks, refreshes and stops the timer. These are therefore checks on present behaviour, and no production code has to move.

The link belongs in the case data. The timeout test already drives its requests through a member function pointer, so one more field, viaNavrix, is enough to double its coverage. I move the table to namespace scope as kRequestCases with four entries, because a second test needs exactly the same combinations of request and link. Keeping two local copies would invite them to drift apart.

The alternative is a separate relayed copy of each test. That would repeat the clock steps and the expected status texts, and a later change to one copy could easily miss the other. A parameterised gtest suite would also work, but looping over a table with SCOPED_TRACE is what this code does already, and the trace names the failing case well enough.

For the responses I add two small helpers. putMemoryResponse gives the transfer the frame that belongs to the link: type 120 and length 63 through PutMemoryMsg, or type 137 and length 35 through PutAxisMemoryMsg with 5 and 1 as the version pair. memoryResponseCalls returns the host calls to expect, which are the status OK, the unpacking and the refresh, with "ShowVersion 5 1" in front when the link is relayed. The relayed memory test keeps its own buffer, since it compares the image with that buffer entry by entry.

Take a relayed read that is answered after 600 ms. In the present tests that sequence does not occur, so nothing can fail. In the new test the response must produce ShowVersion 5 1, status [OK], UnpackMemoryImage and RefreshConfigDisplay, and the following 400 ms must produce no call. If the timer were still running, it would fire at exactly 1000 ms, inside that step, and the recorded timeout status would fail the check.

The same test then sends the request again and expects its own status, silence for 999 ms and the timeout on the next millisecond. This pins that a request made after an answered one starts from a full interval and inherits nothing from the earlier wait. Writes are included because they use the same timer, so a memory response has to end their wait as well.

In the relayed memory test I send a read first and let 500 ms pass before the frame arrives. The Reading status has to be dropped before the response, because the test expects the call list to start with ShowVersion and reads the image snapshot at index 2. Clearing through takeCalls empties the calls and both snapshot lists together, so the indices stay right. After the existing checks I assert that the timer is disabled and that another 2000 ms bring no call.

State carried between passes needs some care, because one fixture serves the whole loop. In the late-response test the direct pass leaves GainsHaveBeenLoaded true, so the relayed pass would satisfy its last check without doing anything. I reset the flag at the start of each pass. The timeout loop already clears sender.sent at its end, which keeps its count of messages valid for four cases, but the comment there speaks of both cases and has to change.

I leave the byte layout of the relayed write out of these tests. What matters here is how a request lives and ends, and for that the relayed write needs only its status, its single message and its timeout. SendConfigWrite is declared as sending the image in the form the link needs and starting the timeout, so these expectations rest on its stated contract. I would not write down positions or type bytes for that message without checking them against the code that builds it.

No existing expectation becomes weaker. The direct read and write stay in the shared table with the same status texts, the direct late response is still checked against the same three calls, and the relayed memory test keeps its checks on order, image and flag. ManualClock drives all the waiting, so the extra passes do not sleep.

@@ -92,6 +92,40 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Each request on each link, with the status it shows.
+struct RequestCase {
+    const char* name;
+    bool viaNavrix;
+    void (ConfigTransfer::*send)();
+    const char* status;
+};
+const RequestCase kRequestCases[] = {
+    {"direct read", false, &ConfigTransfer::RequestConfigRead, "status [Reading ...]"},
+    {"direct write", false, &ConfigTransfer::SendConfigWrite, "status [Writing ...]"},
+    {"relayed read", true, &ConfigTransfer::RequestConfigRead, "status [Reading ...]"},
+    {"relayed write", true, &ConfigTransfer::SendConfigWrite, "status [Writing ...]"},
+};
+
+// Hands the transfer the memory response that belongs to the link.
+void putMemoryResponse(ConfigTransfer& transfer, bool viaNavrix) {
+    if (viaNavrix) {
+        MessageBuffer buffer = responseBuffer(137, 35);
+        buffer[32] = 5; // firmware minor
+        buffer[33] = 1; // firmware major
+        transfer.PutAxisMemoryMsg(buffer);
+    } else {
+        transfer.PutMemoryMsg(responseBuffer(120, 63));
+    }
+}
+
+// What the host is told, in order, when putMemoryResponse has handed over its response.
+Calls memoryResponseCalls(bool viaNavrix) {
+    Calls calls{"status [OK]", "UnpackMemoryImage", "RefreshConfigDisplay"};
+    if (viaNavrix)
+        calls.insert(calls.begin(), "ShowVersion 5 1");
+    return calls;
+}
 
 class ConfigTransferTest : public testing::Test {
 protected:
@@ -154,17 +188,9 @@
 }
 
 TEST_F(ConfigTransferTimeout, requestWithoutAnswerTimesOutAfterOneSecondOnce) {
-    struct Case {
-        const char* name;
-        void (ConfigTransfer::*send)();
-        const char* status;
-    };
-    const Case cases[] = {
-        {"read", &ConfigTransfer::RequestConfigRead, "status [Reading ...]"},
-        {"write", &ConfigTransfer::SendConfigWrite, "status [Writing ...]"},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(c.name);
+        state.ViaNavrix = c.viaNavrix;
         state.image = imageBeforeResponse();
         host.takeCalls();
         (transfer.*c.send)();
@@ -181,7 +207,7 @@
         EXPECT_EQ(sender.sent.size(), 1u);
         EXPECT_EQ(state.image, imageBeforeResponse());
         EXPECT_FALSE(state.GainsHaveBeenLoaded);
-        // The fixture serves both cases, so the next pass must start with no messages for its
+        // The fixture serves all the cases, so the next pass must start with no messages for its
         // count of one to hold.
         sender.sent.clear();
     }
@@ -247,6 +273,11 @@
 
 TEST_F(ConfigTransferResponse, relayedMemoryFillsTheFirstBlockAndShowsTheVersionFirst) {
     state.image = imageBeforeResponse();
+    state.ViaNavrix = true;
+    transfer.RequestConfigRead();
+    clock.advance(500);
+    // Drops the Reading status, so that index 0 of the snapshots is the version.
+    host.takeCalls();
     MessageBuffer buffer = responseBuffer(137, 35);
     // The 30 entries fill positions 2 to 31, so the version pair comes right after them and before
     // the check at 34.
@@ -264,17 +295,50 @@
     EXPECT_EQ(state.image, expected) << "the second motor's block keeps its contents";
     EXPECT_EQ(host.loadedAtCall, (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(state.GainsHaveBeenLoaded);
+    EXPECT_FALSE(transfer.MemReqTimer().isEnabled());
+
+    host.takeCalls();
+    clock.advance(2000);
+    EXPECT_EQ(host.takeCalls(), Calls{}) << "the relayed response stopped the timeout";
 }
 
 TEST_F(ConfigTransferResponse, responseAfterTheTimeoutStillLoads) {
-    transfer.RequestConfigRead();
-    // Lets the request expire, so the response below arrives with none pending and has to load all
-    // the same.
-    clock.advance(1000);
-    host.takeCalls();
-    transfer.PutMemoryMsg(responseBuffer(120, 63));
-    EXPECT_EQ(host.takeCalls(), (Calls{"status [OK]", "UnpackMemoryImage", "RefreshConfigDisplay"}));
-    EXPECT_TRUE(state.GainsHaveBeenLoaded);
+    for (const bool viaNavrix : {false, true}) {
+        SCOPED_TRACE(viaNavrix ? "relayed" : "direct");
+        state.ViaNavrix = viaNavrix;
+        // The pass before has set the flag, which would hide a response that does not.
+        state.GainsHaveBeenLoaded = false;
+        transfer.RequestConfigRead();
+        // Lets the request expire, so the response below arrives with none pending and has to load
+        // all the same.
+        clock.advance(1000);
+        host.takeCalls();
+        putMemoryResponse(transfer, viaNavrix);
+        EXPECT_EQ(host.takeCalls(), memoryResponseCalls(viaNavrix));
+        EXPECT_TRUE(state.GainsHaveBeenLoaded);
+    }
+}
+
+TEST_F(ConfigTransferResponse, responseEndsTheRequestAndTheNextOneGetsItsFullSecond) {
+    for (const RequestCase& c : kRequestCases) {
+        SCOPED_TRACE(c.name);
+        state.ViaNavrix = c.viaNavrix;
+        (transfer.*c.send)();
+        clock.advance(600);
+        host.takeCalls();
+        putMemoryResponse(transfer, c.viaNavrix);
+        EXPECT_EQ(host.takeCalls(), memoryResponseCalls(c.viaNavrix));
+        // Reaches the end of the request's second, where a timer still running would fire.
+        clock.advance(400);
+        EXPECT_EQ(host.takeCalls(), Calls{}) << "the response stopped the timeout";
+
+        (transfer.*c.send)();
+        EXPECT_EQ(host.takeCalls(), Calls{c.status});
+        clock.advance(999);
+        EXPECT_EQ(host.takeCalls(), Calls{}) << "the next request has its own second";
+        clock.advance(1);
+        EXPECT_EQ(host.takeCalls(), Calls{"status [ Timed out]"});
+    }
 }
 
 } // namespace
